The blank check in the print layout tests only notices two blanks in a row or a blank before a closing bracket. A blank just after an opening bracket, as in "( x)", goes unnoticed, although a reader sees it just as easily.

Let the nested quantifier test reject that too, and give it formulas where a quantifier, a minus, a set, a sum or a limit is bracketed. A failure should say which fault was found as well as where. The check itself also needs tests on known good and bad layouts, for round, square and curly brackets.

`BlankFault` walks the printed letters and looks at each neighbouring pair. Its condition starts with `IsBlank` on the first letter of the pair, and then asks whether the second letter is another blank or a closing bracket. That covers two faults. A blank that follows an opening bracket has the bracket as its first letter, so the condition is false for that pair. At the next step the blank comes first, but its neighbour is ordinary content, so the condition is false again.

Take the layout "( x) ", whose last letter is the closing blank. It has five letters, so the loop visits indices 0, 1 and 2. At 0 the first letter is the bracket, at 1 the blank is followed by x, and at 2 the first letter is x. The present lines therefore return an empty string, which the tests read as a correct layout. Under the new lines, with the additional check requested, index 0 is a fault and the result ends in ": blank after an opening bracket at letter 0".

This case matters most for nested quantifiers. The header of the printer promises one blank before a nested quantifier and none before a closing bracket. A quantifier that stands first inside a bracket is where those rules meet: the blank due before it would be wrong there. The same risk probably exists for a minus, because a binary minus is spaced like a plus while a sign at the start of a bracket must not be.

The second weakness is the failure text. Today it gives the printed letters and an index, but not which condition matched. With two conditions that is already slightly vague, and with three it would send the reader back to counting letters. I therefore give each fault a short name in the message. The index keeps its meaning: it is the first letter of the offending pair, so for the new fault it points at the bracket itself.

The third weakness is that `BlankFault` accepts only a tree. Its input always comes from the printer, so a test can show that correct output passes, but it cannot show that a bad layout is caught. A mistake in the condition would simply keep the tests green. I split the function: one overload prints the tree and returns "unprinted" when that fails, and the other examines letters. The second one can then be given layouts that the printer should never produce.

I make the opening bracket check a parameter, `afterOpening`, which is false by default. The reason is the test over the book, which calls `BlankFault(*tree)` for its formulations. Whether every one of those formulas is free of such blanks still has to be checked, and I do not want to assert it on a guess. With the default, that call applies the same two conditions as now, and turning on the third later means changing one argument.

The alternative is a separate function for opening brackets only. It would repeat the loop, its bound and the message, and a caller wanting the full check would have to remember both calls. One loop also fixes the order in which faults are reported, which is easier to describe and to test.

For recognising brackets, `Closes` currently compares code and font by hand against three catalogue entries. `Opens` needs the same comparison with the left-hand entries. I put the comparison into `IsOneOf`, which takes the catalogue numbers and uses `SameGlyph`, the existing function that compares exactly code and font. `Closes` keeps its three numbers and gives the same answers. `Opens` uses `kLeftRound`, `kLeftSquare` and `kLeftBrace`.

The handmade layouts need letters that the check will recognise. `IsBlank` wants the glyph of the catalogue's blank and the colour `kBlack`, while a new `TLetter` is green by default. A plain space character might therefore be missed, either for its font or for its colour. `Written` takes an ordinary string, replaces blanks and the six brackets by the catalogue's own glyphs, leaves other characters in the plain face, and colours everything black. The cases can then be read directly as text.

One edge case is a bracket pair with only a blank inside, "( ) ". It breaks two rules at once. Without the additional check the answer is the blank before the closing bracket, at letter 1. With it the loop stops one step earlier, at letter 0, and names the opening bracket. Both answers are right, because the function reports the first fault it meets, and I pin both so that this order is deliberate.

The loop bound stays `i + 2 < letters.size()`, because the last letter is the closing blank that the printer always adds. The layout "x " must therefore be accepted, and so must a blank before an opening bracket or after a closing one, as in "x + (y) z ". These good layouts belong beside the bad ones, since a check that rejected everything would pass a test made only of faults.

For the real printer, the nested quantifier test is the natural place to ask for the stricter check. Its formulas already include a bracketed quantifier, a set in braces and bracketed predicates. I add a negated quantifier, a doubled minus, a membership in a set, a sum whose term is bracketed, and a limit. In each of them a symbol or variable with spacing rules of its own follows an opening bracket directly. The new formulas go after the existing ones, because the assertion on stored text below the loop uses `texts[0]`.

As an example from that list, `\\not ( \\forall x \\Vld x > 0 )` should print as a negation sign, a round bracket and then the quantifier at once. If the printer put its nested quantifier blank there, the present condition would accept the result, since the blank is followed by the quantifier sign. The new condition rejects it at the index of the bracket. For correct output both forms return an empty string, so the assertion itself keeps its shape and only gains the argument.

What the tests should pin down is each fault by name and index, for all three bracket kinds, with and without the additional check. I compare whole messages, using `LettersToUtf8` for the leading part, so the expectation does not depend on how the catalogue's glyphs are converted. The comment at the top of the tests also needs a few words, because it lists what the printer owes a reader and says nothing yet about the inside of a bracket.

@@ -1,6 +1,7 @@
 // What the printer shows a reader: brackets where the reading would go wrong
 // without them and nowhere else, every bound variable with its domain, the
-// upper bound of a sum after its index, and one blank wherever a blank is due.
+// upper bound of a sum after its index, one blank wherever a blank is due and
+// none just inside a bracket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,26 @@
     return TreeToText(*tree, false, false).value_or("unprinted");
   }
 
+  // The letters of a layout written out by hand: blanks and brackets as the
+  // catalogue draws them, every other character in the plain face.
+  TLetters Written(std::string_view layout) {
+    const struct {
+      char sign;
+      int number;
+    } signs[] = {{' ', kBlank},       {'(', kLeftRound}, {')', kRightRound}, {'[', kLeftSquare},
+                 {']', kRightSquare}, {'{', kLeftBrace}, {'}', kRightBrace}};
+    TLetters letters;
+    for (const char c : layout) {
+      TLetter letter;
+      letter.Code = static_cast<std::uint8_t>(c);
+      for (const auto& s : signs)
+        if (s.sign == c) letter = F(s.number).Visual.front();
+      letter.Colour = kBlack;
+      letters.push_back(letter);
+    }
+    return letters;
+  }
+
   void ExpectShown(std::initializer_list<Shape> shapes) {
     for (const Shape& s : shapes) EXPECT_EQ(Shown(s.text), s.printed) << s.text;
   }
@@ -54,20 +75,32 @@
     const TLetter& blank = F(kBlank).Visual.front();
     return l.Code == blank.Code && l.Font == blank.Font && l.Colour == kBlack;
   }
-  bool Closes(const TLetter& l) {
-    for (const int n : {kRightRound, kRightSquare, kRightBrace})
-      if (l.Code == F(n).Visual.front().Code && l.Font == F(n).Visual.front().Font) return true;
+  bool IsOneOf(const TLetter& l, std::initializer_list<int> numbers) {
+    for (const int n : numbers)
+      if (SameGlyph(l, F(n).Visual.front())) return true;
     return false;
   }
-  // Where the letters of the tree have two blanks in a row or a blank before
-  // a closing bracket; empty when nowhere.
-  std::string BlankFault(const TExpr& tree) {
+  bool Opens(const TLetter& l) { return IsOneOf(l, {kLeftRound, kLeftSquare, kLeftBrace}); }
+  bool Closes(const TLetter& l) { return IsOneOf(l, {kRightRound, kRightSquare, kRightBrace}); }
+  // The first place where the letters have two blanks in a row or a blank
+  // before a closing bracket, with `afterOpening` also a blank after an opening
+  // one: the fault and the first letter of the pair; empty when nowhere.
+  std::string BlankFault(const TLetters& letters, bool afterOpening) {
+    for (std::size_t i = 0; i + 2 < letters.size(); ++i) {  // the last letter is the closing blank
+      const TLetter& next = letters[i + 1];
+      const char* fault = nullptr;
+      if (IsBlank(letters[i]) && IsBlank(next)) fault = "two blanks";
+      else if (IsBlank(letters[i]) && Closes(next)) fault = "blank before a closing bracket";
+      else if (afterOpening && Opens(letters[i]) && IsBlank(next)) fault = "blank after an opening bracket";
+      if (fault) return LettersToUtf8(letters) + ": " + fault + " at letter " + std::to_string(i);
+    }
+    return "";
+  }
+  // The same for the letters a tree prints as.
+  std::string BlankFault(const TExpr& tree, bool afterOpening = false) {
     const std::optional<TLetters> letters = TreeToLetters(tree);
     if (!letters) return "unprinted";
-    for (std::size_t i = 0; i + 2 < letters->size(); ++i)  // the last letter is the closing blank
-      if (IsBlank((*letters)[i]) && (IsBlank((*letters)[i + 1]) || Closes((*letters)[i + 1])))
-        return LettersToUtf8(*letters) + " at letter " + std::to_string(i);
-    return "";
+    return BlankFault(*letters, afterOpening);
   }
 
   TVarList given;
@@ -188,14 +221,47 @@
       "\\forall A \\subset \\R \\Vld A \\BoundedAbove \\implies ( \\exists s \\in \\R : s = \\sup ( A ) )",
       "{ n \\in \\N : n \\even } \\Countable",
       "\\not ( \\R \\Countable ) \\and ( \\N \\Countable )",
+      // Signs with spacing of their own directly after an opening bracket.
+      "\\not ( \\forall x \\Vld x > 0 )",
+      "- ( - a ) = a - ( - b )",
+      "1 \\in { x : x ^ 2 < 4 }",
+      "( \\sum _ ( i = 1 ) ^ n ( | i - 2 | ) ) > 0",
+      "\\lim ( x \\Arrow a - 0 , x ) = a - 1",
   };
   for (const char* text : texts) {
     TExprPtr tree = Read(text);
     ASSERT_TRUE(tree) << text;
-    EXPECT_EQ(BlankFault(*tree), "") << text;
+    EXPECT_EQ(BlankFault(*tree, true), "") << text;
   }
   // The stored text keeps its separator before a nested quantifier.
   EXPECT_EQ(Stored(texts[0]), "\\forall x\\in\\R:x\\even\\nest\\forall y\\in\\R\\Vld y=x");
+}
+
+TEST_F(PrintLayout, TheBlankCheckNamesTheFaultItFinds) {
+  // Every layout ends with the closing blank, which is no fault.
+  const struct {
+    const char* layout;
+    const char* fault;   // without the check after opening brackets
+    const char* strict;  // with it
+  } cases[] = {
+      {"x ", "", ""},
+      {"x + (y) z ", "", ""},
+      {"x  y ", ": two blanks at letter 1", ": two blanks at letter 1"},
+      {"(x ) ", ": blank before a closing bracket at letter 2", ": blank before a closing bracket at letter 2"},
+      {"[x ] ", ": blank before a closing bracket at letter 2", ": blank before a closing bracket at letter 2"},
+      {"{x } ", ": blank before a closing bracket at letter 2", ": blank before a closing bracket at letter 2"},
+      {"( x) ", "", ": blank after an opening bracket at letter 0"},
+      {"[ x] ", "", ": blank after an opening bracket at letter 0"},
+      {"{ x} ", "", ": blank after an opening bracket at letter 0"},
+      // Of two faults the first is reported.
+      {"( ) ", ": blank before a closing bracket at letter 1", ": blank after an opening bracket at letter 0"},
+  };
+  for (const auto& c : cases) {
+    const TLetters letters = Written(c.layout);
+    const std::string shown = LettersToUtf8(letters);
+    EXPECT_EQ(BlankFault(letters, false), *c.fault ? shown + c.fault : "") << c.layout;
+    EXPECT_EQ(BlankFault(letters, true), *c.strict ? shown + c.strict : "") << c.layout;
+  }
 }
 
 TEST_F(PrintLayout, TheBookPrintsWithSingleBlanksAndWithoutBlankWords) {
